When the editor's put procedure raises a failure part-way through taking a finished painting, or a painted row cannot be reached, the rows already handed over stay where they are. The editor is left with a picture that is painting at the top and source below. Wanted: in that case, the source's rows go back over the ones already handed out, as far as the editor's procedures still allow it, and the original failure is still reported as today. The get procedure may therefore be called again after such a failure. A painting that is taken without trouble must cause exactly the calls it causes now.

Save already cares about the editor getting a whole painting or none: a painting of another size is refused before the first row is put, and the comment there gives that as the reason. That care ends once the loop starts. From then on each row is copied into a private buffer and handed to put_, and nothing remembers which rows have gone out. If anything raises inside the loop, the exception leaves Save and the rows handed over so far stay with the editor.

Two things in that loop can raise. One is put_, which is a plain LineProc belonging to the editor, and its type does not promise that it never throws. The other is pixels.Row, because an Image raises -1 when its store refuses to map the part that is asked for. RunRowFilter is noexcept and documents its answer as 1 or 0, so the editor can learn that the run failed, but not how many rows were already replaced.

Take a picture 4 rows high whose put procedure throws on row 2. Today the calls are put 0, put 1 and put 2, and then the exception leaves Save. Rows 0 and 1 hold the painting, row 2 may be partly written, and row 3 is untouched. With the change the same three calls happen, followed by get 2, put 2, get 1, put 1, get 0 and put 0. If those calls succeed, the editor has the source in all four rows, and the exception goes on exactly as before.

The source rows can come from the get procedure, which the header describes as delivering rows of the source, while put takes rows of the result. The alternative is to keep a copy of the picture from Load until Save. That would hold another three bytes per pixel for as long as the dialog is open, on every run, to serve a rare failure. Asking the editor again costs nothing on a good run. It does rely on get still delivering the source after put has begun. If an editor kept both in one buffer, putting a row back would write what is already there, which is no worse than today.

I want the put-back to happen on every way out of the loop except the successful one, so a scope object suits it better than a try block around put_ alone. The file already works this way with ImageAccess, which ends its access sequence when the scope ends. A small class, RowHandover, owns the row buffer, puts rows and counts them, and its destructor puts the source back unless Finish has been called. The original exception is never caught in Save, so whatever reports it receives the same failure as now.

The count has to be raised before put_ is called, not after. A procedure that throws may have written part of the row first, so the failing row must be among those put back. When pixels.Row fails instead, the row has never reached the editor and must not be counted. Because the argument is evaluated before Put is entered, a mapping failure at row 2 leaves the count at 2, and only rows 1 and 0 are put back.

The put-back itself can fail, since it calls the same procedures. It runs in a destructor, very likely while another exception is in flight, so nothing may escape from it. Each row therefore has its own try. If get_ throws for a row, that row is not put, because the buffer would hold the wrong bytes. The next row is still tried either way, so one stubborn row does not cost the others. If the put procedure refuses everything from then on, the editor keeps the partial painting, and no more can be done from this side.

The put-back reuses the buffer that the hand-over already has, so it needs no memory at a moment when memory may be what ran out. The buffer is still a copy separate from the painting, which preserves the existing rule that the painting stays whole whatever the procedure does with the bytes.

On a successful run the sequence is unchanged: for 2 rows, put 0 and put 1 with the same first x, last x and trailing zero, then Finish, after which the destructor finds a count of 0 and calls nothing. The size check still comes first, so a refused painting creates no hand-over. The comments need to say that get may be called again after Load, since an editor's author could otherwise assume that reading is over by then.

A test should use separate source and result buffers and a put procedure that throws once at a middle row. It should check that the result rows equal the source afterwards and that RunRowFilter gives 0. A second case should let put fail permanently for one row and confirm that the earlier rows are still restored. A third should record the calls of a good run and confirm that get is not called once putting has started.

@@ -3,7 +3,8 @@
  * get procedure and returns the painting through the put procedure. RunRowFilter hands that link
  * to a new context, runs the main dialog and closes the context whatever happened. Rows are
  * counted from the top on the editor's side and from the bottom in an Image, so both directions
- * flip the index.
+ * flip the index. When handing the painting over fails part-way, the rows already put are covered
+ * with the source's rows again, as far as the editor's procedures still work.
  */
 #include "host/rows/row_filter.h"
 
@@ -20,10 +21,55 @@
 
 namespace {
 
+// One hand-over of a painting to the editor, row by row. When the scope ends before Finish, the
+// source's rows are read again through get and put over the rows handed out so far, so a failure
+// part-way does not leave the editor with a picture that is half painting.
+class RowHandover {
+public:
+    RowHandover(LineProc put, LineProc get, int width)
+        : put_(put), get_(get), lastX_(width - 1), rowBytes_(std::size_t(3) * width),
+          row_(new unsigned char[rowBytes_]) {}
+    ~RowHandover() {
+        for (int y = handed_ - 1; y >= 0; --y) PutBack(y);
+    }
+    RowHandover(const RowHandover&) = delete;
+    RowHandover& operator=(const RowHandover&) = delete;
+
+    // Rows come in order from 0. The editor gets its own copy of each: the painting stays whole
+    // whatever the procedure does with the bytes.
+    void Put(int y, const unsigned char* bytes) {
+        std::memcpy(row_.get(), bytes, rowBytes_);
+        // Counted before the call: a procedure that fails may have taken part of the row.
+        handed_ = y + 1;
+        put_(y, 0, lastX_, row_.get(), 0);
+    }
+
+    // The painting was taken whole: nothing is put back.
+    void Finish() { handed_ = 0; }
+
+private:
+    // A row that cannot be read or put again is left as it is; the others still get their turn.
+    void PutBack(int y) noexcept {
+        try {
+            get_(y, 0, lastX_, row_.get(), 0);
+            put_(y, 0, lastX_, row_.get(), 0);
+        } catch (...) {
+        }
+    }
+
+    LineProc put_;
+    LineProc get_;
+    int lastX_;
+    std::size_t rowBytes_;
+    std::unique_ptr<unsigned char[]> row_;
+    int handed_ = 0;  // rows 0 to handed_ - 1 have gone to put
+};
+
 class RowImageLink : public ImageLink {
 public:
     // The procedures are copied out of their cells here, but info is kept as a pointer and read
-    // again by each Measure, so it must outlive the link.
+    // again by each Measure, so it must outlive the link. Load is not the last to call get: a Save
+    // that fails part-way reads the source's rows once more.
     RowImageLink(const LineImageInfo* info, const LineProcCell* put, const LineProcCell* get)
         : info_(info), put_(put ? put->proc : nullptr), get_(get ? get->proc : nullptr) {}
 
@@ -52,13 +98,12 @@
         // gets part of it.
         if (image.width != sizes.imageWidth || image.height != sizes.imageHeight) return 0;
         imaging::ImageAccess<const Image> pixels(&image);
-        // The editor gets its own copy of each row: the painting stays whole
-        // whatever the procedure does with the bytes.
-        std::unique_ptr<unsigned char[]> row(new unsigned char[std::size_t(3) * sizes.imageWidth]);
-        for (int y = 0; y < sizes.imageHeight; ++y) {
-            std::memcpy(row.get(), pixels.Row(sizes.imageHeight - 1 - y), std::size_t(3) * sizes.imageWidth);
-            put_(y, 0, sizes.imageWidth - 1, row.get(), 0);
-        }
+        // A failure in the loop, of put or of reaching a painted row, leaves through handover's
+        // destructor, which puts the source back.
+        RowHandover handover(put_, get_, sizes.imageWidth);
+        for (int y = 0; y < sizes.imageHeight; ++y)
+            handover.Put(y, pixels.Row(sizes.imageHeight - 1 - y));
+        handover.Finish();
         return 1;
     }
 
